When a drawing check fails for the button labels, the combo box chevron or the popup menu items, its message often leaves out what is needed to understand it. The label checks do not say whether the button was toggled on. Most chevron checks do not say whether the window was live. The surface and menu checks never show the colour that was found. Please make these failures name the state that was drawn and, where a colour is compared with a theme colour, both colours. What is checked, and how strictly, should stay as it is.

These checks run in loops over several visual states, so a failure is only useful when its message says which pass of the loop produced it. In the label test, the inner loop draws each text with `on` false and then true, yet the failure text identifies the drawing only by `c.text`. A failure for "HARD" therefore reads the same whether the button was toggled on or off. Those are two different drawings, and a maintainer has to rerun or debug the test to learn which one is wrong.

The chevron test has a similar problem with `live`. The first check compares against `live`, so GoogleTest prints its value, but the check of red against blue only adds the colour of the tip. The two surface checks add no text at all. GoogleTest then reports the expression and a channel distance such as 7, which says neither which colour was drawn nor in which state.

The popup menu checks add a bare `c.themeIndex`. A reader has to work out that the number is a theme and infer the highlight from the line that failed. The check for items that are not highlighted is the least helpful. It is an `EXPECT_TRUE` over two alternatives, a transparent pixel or a distance of at most 3, so a failure only says that the whole condition was false. The pixel that decides both alternatives is never printed.

I keep the way these tests already report, which is text streamed after the check. `SCOPED_TRACE` would also work, but it would put a second reporting style beside the existing `<< c.text`, and each loop has only a few checks. A small helper, `foundAndExpected`, builds the text for the two colours, because both the combo box and the menu test need it. It belongs in the anonymous namespace beside `isGreen`. I don't move it to the shared probe header, since only this file needs it now.

Take a "HARD" button, 40 wide and toggled on, whose ink starts at column 4 and ends at 33. The left gap is 3, the right gap is 39 - 33 = 6, and their difference of 3 exceeds the allowed 2. At present the added text is "HARD 3 6". With the new text it is "HARD, toggled on, left gap 3, right gap 6", which needs no look at the source. The assertion on empty ink and the two minimum-gap checks carry the same prefix.

For the menu, suppose theme 0 is highlighted, the pixel is ff102030 and the expected colour is ff142030. The distance is 4, above the limit of 3, and the present message adds only "0". The new message adds "theme 0, highlighted: found ff102030, expected ff142030", so the red channel stands out at once. A completely transparent pixel is printed as "0", because `Colour::toString` does not pad its hexadecimal number. That is still clear enough, and such a pixel remains acceptable for an item that is not highlighted.

The two surface probes of the combo box, at (60, 12) and (108, 5), differ only in their position, so they can share a short loop. With a loop, the line number no longer tells the two points apart, so the message has to include the point. Both points are still checked when the first one fails, because `EXPECT_LE` does not stop the test. Reading each pixel once into `found` also guarantees that the printed colour is the one that was compared.

No limit, probe position or case changes, so these tests should pass exactly where they pass today. The risk is in the text itself: a wrong state name would mislead more than a missing one. I therefore derive each name directly from the loop variable that sets up the drawing. The messages need no test of their own. Temporarily tightening a limit is enough to read them once, and that has no place in the finished file.

@@ -35,6 +35,12 @@
         juce::TextButton button { "auto" };
         ScopedLookAndFeel scoped { button, lf };
     };
+
+    // Failure text for a colour check: a channel distance alone does not say what was drawn.
+    juce::String foundAndExpected (juce::Colour found, juce::Colour expected)
+    {
+        return "found " + found.toString() + ", expected " + expected.toString();
+    }
 
     bool isGreen (juce::Colour c)
     {
@@ -130,13 +136,15 @@
         for (const auto on : { false, true })
         {
             const auto ink = inkColumns (c.text, c.width, c.height, false, on);
-            ASSERT_FALSE (ink.isEmpty()) << c.text;
+            const auto what = juce::String (c.text) + (on ? ", toggled on" : ", toggled off");
+            ASSERT_FALSE (ink.isEmpty()) << what;
 
             const auto leftGap = ink.getStart() - 1;
             const auto rightGap = (c.width - 1) - ink.getEnd();
-            EXPECT_GE (leftGap, 2) << c.text;
-            EXPECT_GE (rightGap, 2) << c.text;
-            EXPECT_LE (std::abs (leftGap - rightGap), 2) << c.text << " " << leftGap << " " << rightGap;
+            EXPECT_GE (leftGap, 2) << what;
+            EXPECT_GE (rightGap, 2) << what;
+            EXPECT_LE (std::abs (leftGap - rightGap), 2)
+                << what << ", left gap " << leftGap << ", right gap " << rightGap;
         }
     }
 
@@ -291,10 +299,19 @@
 
         // The chevron's lowest point is at (108, 14.2); the glow-coloured stroke covers (108, 13).
         const auto tip = image.getPixelAt (108, 13);
-        EXPECT_EQ (tip.getRed() > 200, live) << tip.toString();
-        EXPECT_GT ((int) tip.getRed(), (int) tip.getBlue() + 50) << tip.toString();
-        EXPECT_LE (channelDistance (image.getPixelAt (60, 12), getThemeTable()[0].colour (controlSurface)), 2);
-        EXPECT_LE (channelDistance (image.getPixelAt (108, 5), getThemeTable()[0].colour (controlSurface)), 2);
+        const auto* state = live ? "live" : "idle";
+        EXPECT_EQ (tip.getRed() > 200, live) << state << ", tip " << tip.toString();
+        EXPECT_GT ((int) tip.getRed(), (int) tip.getBlue() + 50) << state << ", tip " << tip.toString();
+
+        // The middle of the box and the arrow area above the chevron show the plain surface.
+        const auto surface = getThemeTable()[0].colour (controlSurface);
+
+        for (const auto& point : { juce::Point<int> (60, 12), juce::Point<int> (108, 5) })
+        {
+            const auto found = image.getPixelAt (point.x, point.y);
+            EXPECT_LE (channelDistance (found, surface), 2)
+                << state << ", at " << point.toString() << ": " << foundAndExpected (found, surface);
+        }
     }
 }
 
@@ -432,11 +449,14 @@
         // right end hold no text.
         const auto expected = c.highlighted ? theme.colour (accent) : lf.findColour (juce::PopupMenu::backgroundColourId);
         const auto probeX = c.highlighted ? 195 : 2;
+        const auto found = image.getPixelAt (probeX, 12);
+        const auto what = "theme " + juce::String (c.themeIndex)
+                          + (c.highlighted ? ", highlighted: " : ", not highlighted: ")
+                          + foundAndExpected (found, expected);
 
         if (c.highlighted)
-            EXPECT_LE (channelDistance (image.getPixelAt (probeX, 12), expected), 3) << c.themeIndex;
+            EXPECT_LE (channelDistance (found, expected), 3) << what;
         else
-            EXPECT_TRUE (image.getPixelAt (probeX, 12).getAlpha() == 0
-                         || channelDistance (image.getPixelAt (probeX, 12), expected) <= 3) << c.themeIndex;
-    }
-}
+            EXPECT_TRUE (found.getAlpha() == 0 || channelDistance (found, expected) <= 3) << what;
+    }
+}
